The music loop test can miss a broken music file. For a streamed clip the length it checks comes from the file's headers, so a file that decodes to fewer samples than its headers promise gets past that check. A silent decode passes the join check, because silence has no jump. A failed assertion on one loop also hides the result for the other and skips the final reset, which leaves global state to later tests. We want each loop judged on its decoded samples, silent channels reported, both loops always checked once the player is built, and the reset run after a failure too.

The test is meant to show that both music loops decode to whole bars and join cleanly. Its length check compares `c.clip->samples()` with `c.frames`. The music is long enough to be streamed, and `AudioClip` takes a streamed clip's `samples()` from the headers. That assertion therefore holds the headers to the bar count and says nothing about the samples that come out of the decoder. Those only appear afterwards, when `c.clip->pcm()` goes straight into `JoinOf` without its size being checked.

Take the game loop, which should have 672000 frames. If the headers say 672000 but decoding stops after 600000, the present length assertion passes, and `JoinOf` measures a join at frame 600000, which is not the loop point. Whether the test fails then depends on how loud the music happens to be there. With a check on the decoded vector, 1200000 values are compared with the expected 1344000, and the test fails with both frame counts in its message.

An empty decode is worse. In `JoinOf`, `n` is then 0, and `n - 1` wraps to the largest `size_t`, so `steps.reserve` throws `std::length_error` instead of the test saying what is wrong. With exactly one frame, `steps` stays empty and the percentile lookup reads past its end. Asserting the decoded size before the channel loop keeps both cases away from `JoinOf`. I prefer that to a guard inside the helper, because a guard would have to invent a `Join` for data that has none. A comment on the helper stating what it needs is enough.

The second hole is silence. If a channel decodes to all zeros at the right length, `jump` is 0 and `p99` is 0, so `EXPECT_LE(j.jump, j.p99)` passes. `AudioClip` documents that a damaged stream is logged and leaves the clip silent, so this is worth covering. Whether that shows up as an empty vector or as zeros still has to be checked, but the size assertion handles the first form and a requirement that `p99` be above 0 handles the second. Real music moves in far more than one step in a hundred, so the intact files should pass easily.

The third problem is what happens after a failure. The `ASSERT_` macros return from the function they are in, which here is the whole test body. If the menu loop has a bad length, the game loop is never examined, and the `ResetAllForTests()` at the end does not run. The registered template and the instantiated player then stay behind for whichever test follows in the same process.

For the reset, I use a fixture whose `SetUp` and `TearDown` both call `ResetAllForTests()`. googletest runs `TearDown` after a fatal failure in the test body, so this also covers the early assertions on the instantiated object and its component. The test support header recommends the same pattern. The suite and test names stay the same, so existing test filters still match.

To keep the loops independent, I put the per-clip checks in a local lambda that returns void and call it for each case. A fatal assertion then returns from the lambda only, and the next call still runs. Turning the assertions into `EXPECT_` plus `continue` would also work, but it needs a branch for each one and makes it easy to dereference a null clip by mistake. The `SCOPED_TRACE` stays inside the lambda, so each failure still carries the name of its file.

None of the existing expectations gets weaker: the header length, channel count, frequency, name and join checks all stay, and the new checks sit beside them. One assumption remains, namely that `pcm()` yields exactly as many frames as `samples()` reports for an intact file. The header describes it as decoding the clip whole, so this should hold, and it is the property the test's name already claims.

@@ -1,5 +1,5 @@
-// The music player's two loops, as the game decodes them: whole bars long, and joining at the
-// loop point without a click.
+// The music player's two loops, as the game decodes them: whole bars long, not silent, and
+// joining at the loop point without a click.
 #include "game/scenes/music_template.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
   int p99;
 };
 
+// The join of one channel of interleaved stereo samples. Needs at least two frames: with fewer
+// there is no step inside to measure the join against.
 Join JoinOf(const std::vector<int16_t>& pcm, size_t channel) {
   const size_t n = pcm.size() / 2;
   std::vector<int> steps;
@@ -36,8 +38,15 @@
   return {std::abs(pcm[channel] - pcm[2 * (n - 1) + channel]), steps[steps.size() * 99 / 100]};
 }
 
-TEST(MusicTemplateTest, BothLoopsDecodeToWholeBarsAndJoinWithoutAJump) {
-  ResetAllForTests();
+// Resets in TearDown, which runs after a failed ASSERT too, so a broken loop does not leave its
+// music player and template to the tests that follow.
+class MusicTemplateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetAllForTests(); }
+  void TearDown() override { ResetAllForTests(); }
+};
+
+TEST_F(MusicTemplateTest, BothLoopsDecodeToWholeBarsAndJoinWithoutAJump) {
   RegisterMusicTemplate();
   GameObject* go = Resources::Instantiate("MusicManager");
   ASSERT_NE(go, nullptr);
@@ -52,21 +61,30 @@
       {music->MainMenu_audioclip, "audio/music_menu.ogg", 564480},  // 8 bars at 75 BPM: 25.6 s
       {music->Game_audioclip, "audio/music_game.ogg", 672000},      // 16 bars at 126 BPM: 30.476 s
   };
-  for (const Case& c : cases) {
+  // Called once per loop: a failed ASSERT returns from here only, so the other loop is still
+  // checked.
+  const auto check = [](const Case& c) -> void {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.clip, nullptr) << "the template's clip did not load";
     EXPECT_EQ(c.clip->name(), c.name);
     ASSERT_EQ(c.clip->channels(), 2);
     EXPECT_EQ(c.clip->frequency(), 22050);
     ASSERT_EQ(c.clip->samples(), c.frames) << "a loop that gains or loses samples drifts off the beat and clicks";
+    // A streamed clip's samples() comes from the file's headers, so what the decoder really
+    // yields is counted as well.
+    const std::vector<int16_t>& pcm = c.clip->pcm();
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(c.frames) * 2)
+        << "the headers promise " << c.clip->samples() << " frames, the file decodes to " << pcm.size() / 2;
     for (size_t ch = 0; ch < 2; ++ch) {
+      Join j = JoinOf(pcm, ch);
+      // Silence joins without a jump too, so the channel has to hold some sound.
+      EXPECT_GT(j.p99, 0) << "channel " << ch << " is silent";
       // The join must be no bigger than an ordinary step inside the music; encoder padding or a
       // lost tail makes it a jump far beyond.
-      Join j = JoinOf(c.clip->pcm(), ch);
       EXPECT_LE(j.jump, j.p99) << "channel " << ch << ": join " << j.jump << ", 99th percentile of steps " << j.p99;
     }
-  }
-  ResetAllForTests();
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
